When the control holding the keyboard focus is disabled or hidden, the form does nothing about the focus, so the keyboard can go dead until the user clicks. Reactivating the window can also put the focus on a control that has been hidden meanwhile.

The focus should move to the next control in tab order that is usable, entering the option group at its checked option, without triggering a click. The same applies when the remembered control is unusable on reactivation. If no control can take the focus, the form should hold it until one is enabled or shown.

SetEnabled passes the request straight to EnableWindow, and SetVisible does the same with ShowWindow. Neither asks where the keyboard focus is. Windows does not leave the focus on a window that it disables, but it does not choose a sensible replacement either. For a keyboard user this means that keys stop arriving at any control of the form.

The WM_ACTIVATE handler has a related gap. When the form becomes inactive it remembers the focused child in savedFocus_, and on return it gives the focus back if IsWindowEnabled(savedFocus_) is true. That test says nothing about visibility. A control that was hidden while another window was active passes it, and the keyboard then drives something the user cannot see. The test also looks at the control alone, so a button inside a disabled or hidden frame passes as well.

All three places need the same answer: can this control take the focus now? I want one predicate for it, CanTakeFocus. It first requires that the control is a descendant of the form, then walks from the control up to the form and requires each window on the way to be enabled and to have WS_VISIBLE. IsChild guarantees that the walk ends at the form, and it also rejects a null or stale handle.

IsWindowVisible looks like the shorter way to test visibility, but IsVisible already explains why it is wrong here: it reports false for everything while the form is hidden. The predicate should read the same style bit as IsVisible, so I move that read into a small helper, HasVisibleStyle, and let both use it. IsVisible returns what it returned before.

The second question is where the focus goes. Using FirstTabStop for everything is tempting, since activation already falls back on it. However, it throws the user back to the start whenever the control in use is disabled, wherever that control was. Continuing from the lost control in tab order is what a press of Tab would suggest, so I search TabOrder from that position and wrap round at the end. I keep FirstTabStop for an activation with nothing remembered, which is the first activation among others.

The search, StopAfter, copies the tab order and rotates it so that the lost control comes first. The search runs after the control has been disabled or hidden, so that first entry fails the predicate and the next usable one wins. A handle that is not in the order leaves the copy unrotated, and the search then simply starts at the first stop. That covers the form's own handle too, which I need below.

The options need extra care. They are one group, and landing on an arbitrary unchecked option would put the focus somewhere other than the user's choice. So when the search reaches an option, the checked option is preferred if it can take the focus. If the checked option is the one that has just been disabled, the option that the search reached is used as it is. I should not use WS_TABSTOP to detect a stop, because a radio button changes that style itself when its check mark changes.

Focus must be moved through FocusWithoutClick, not with a bare SetFocus. A radio button can report BN_CLICKED merely for receiving the focus, and disabling one control must not change the selected option. FocusWithoutClick exists for exactly this purpose, and the activation code already uses it.

In SetEnabled and SetVisible I have to read GetFocus before calling the system, because afterwards the focus may already be gone and its old position with it. After the call, FocusAfterChange takes that earlier handle and decides. It returns null if the focus was not in this form, for example while a message box is active, and also if the earlier holder can still take the focus. In both cases nothing moves. This means that a change to an unrelated control costs a few checks and has no effect.

Take three neighbouring stops A, B and C, none of them options, with the focus on A and B already disabled. Under the present lines SetEnabled(A, false) calls EnableWindow and returns, and no control has the focus. Under the new lines the earlier handle is A, A fails the predicate, the rotated order is A, B, C and so on, A and B are rejected, and C receives the focus. If A is the last stop in the order, the search continues at the first one.

Now take a button inside a frame that has the focus, and hide the frame with SetVisible. The present lines only call ShowWindow with SW_HIDE. Under the new lines the earlier handle is the button. Its own WS_VISIBLE bit is still set, but the walk reaches the frame, finds the bit cleared there and rejects it. The other buttons in the same frame are rejected for the same reason, so the focus leaves the frame altogether. A test of the button alone would have kept the focus there.

It can also happen that no stop is usable. StopAfter then returns the form's own window, so keyboard input at least stays with this window. When a control is later enabled or shown, the earlier handle is the form itself, which fails the predicate because it is not its own child, and the search hands the focus to the first usable stop. This is why I run the check after enabling and showing as well as after disabling and hiding. If there is still no usable stop, the result equals the earlier handle and nothing is done.

Callers need no change. The load command enables a list of controls and shows Label4 and Label5. Enabling leaves a usable focused control alone, and the labels are painted, so SetVisible handles them in the branch without a window. One smaller matter is savedFocus_ in WM_NCDESTROY: the handler drops every control handle but not this one. Since window handles can be reused, I clear it there with the others.

Tests should pin down the focus after disabling the focused control, after hiding it, and after hiding the frame around it. Another should disable the focused option while a different one is checked, then expect the focus on the checked option and an unchanged selection. For activation, a test should hide the remembered control while the form is inactive and expect the next usable stop. Changing an unfocused control must leave the focus where it is. A last case disables every stop, expects the form to hold the focus, then enables one and expects it there. I still have to check that FocusWithoutClick accepts the form's own handle, which it probably does, since it takes any HWND.

@@ -4,7 +4,9 @@
  * row, and a null Window tells the getters and setters which kind they have. WindowProc finds the
  * form through the window's user data and passes messages to HandleMessage, which leads clicks to
  * OnClicked and colour requests to OnControlColour. Places stay in twips and are turned into
- * pixels at dpi_, so a DPI change needs new fonts first and then a new layout.
+ * pixels at dpi_, so a DPI change needs new fonts first and then a new layout. A control that is
+ * disabled or hidden while it has the keyboard focus passes it on in tab order, and the form holds
+ * the focus itself only while no control can take it.
  */
 #include "form1.h"
 
@@ -79,6 +81,60 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// Reads the window's own style bit. IsWindowVisible would also depend on the parents and report
+// false for everything while the form is hidden.
+bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A control inside a disabled or hidden frame is as useless to the keyboard as one that is disabled
+// or hidden itself, so every window between it and the form is asked. IsChild makes sure that the
+// walk ends at the form; it also turns down null, a stale handle and the form itself.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (control == nullptr || !IsChild(form, control)) return false;
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        if (!HasVisibleStyle(window) || !IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// The window to focus when the search arrives at `stop`. The options are one group, which is
+// entered at the checked option if that one can take the focus.
+HWND EntryOf(const Form1& form, ControlId stop) {
+    const auto group = OptionGroup();
+    if (std::ranges::find(group, stop) != group.end()) {
+        for (ControlId option : group) {
+            HWND control = form.Control(option);
+            if (form.IsChecked(option) && CanTakeFocus(form.Handle(), control)) return control;
+        }
+    }
+    return form.Control(stop);
+}
+
+// The next control after `leaving` in tab order that can take the focus, going round at the end.
+// `leaving` must already be disabled or hidden, or it would be found first. A window that is no
+// tab stop starts the search at the first one. With no control left the answer is the form, so
+// that the keyboard still belongs to this window.
+HWND StopAfter(const Form1& form, HWND leaving) {
+    const auto tabOrder = TabOrder();
+    std::vector<ControlId> order(tabOrder.begin(), tabOrder.end());
+    const auto start = std::ranges::find(order, leaving, [&form](ControlId id) { return form.Control(id); });
+    std::ranges::rotate(order, start);
+    for (ControlId stop : order) {
+        if (CanTakeFocus(form.Handle(), form.Control(stop))) return EntryOf(form, stop);
+    }
+    return form.Handle();
+}
+
+// Where the focus has to go after a control was enabled, disabled, shown or hidden; `before` is
+// the window that had it until then. Null when nothing has to move: the focus was outside this
+// form, its holder can keep it, or the form holds it and there is still no control to give it to.
+HWND FocusAfterChange(const Form1& form, HWND before) {
+    HWND window = form.Handle();
+    if (before == nullptr || (before != window && !IsChild(window, before))) return nullptr;
+    if (CanTakeFocus(window, before)) return nullptr;
+    HWND next = StopAfter(form, before);
+    return next != before ? next : nullptr;
+}
+
 }  // namespace
 
 // Makes no windows: it only copies the table's starting values into controls_. paintOrder_ holds
@@ -303,16 +359,21 @@
     return control.Window == nullptr || IsWindowEnabled(control.Window);
 }
 
+// Disabling the control that has the focus, or the frame around it, passes the focus on. Enabling
+// one gives it the focus only if the form had to hold it for want of a usable control.
 void Form1::SetEnabled(ControlId id, bool enabled) {
-    if (HWND control = State(id).Window) EnableWindow(control, enabled);
+    HWND control = State(id).Window;
+    if (control == nullptr) return;
+    // Read before the change, because the system takes the focus from a window it disables.
+    HWND before = GetFocus();
+    EnableWindow(control, enabled);
+    if (HWND next = FocusAfterChange(*this, before)) FocusWithoutClick(next);
 }
 
 bool Form1::IsVisible(ControlId id) const {
     const ControlState& control = State(id);
     if (control.Window == nullptr) return control.Visible;
-    // Reads the control's own style bit. IsWindowVisible would also depend on the parents and
-    // report false for everything while the form is hidden.
-    return (GetWindowLongW(control.Window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return HasVisibleStyle(control.Window);
 }
 
 // For a child window the state lives in the window, and the Visible field keeps its starting
@@ -320,7 +381,10 @@
 void Form1::SetVisible(ControlId id, bool visible) {
     ControlState& control = State(id);
     if (control.Window != nullptr) {
+        // The focus follows the same rule as in SetEnabled, and is read first for the same reason.
+        HWND before = GetFocus();
         ShowWindow(control.Window, visible ? SW_SHOWNA : SW_HIDE);
+        if (HWND next = FocusAfterChange(*this, before)) FocusWithoutClick(next);
         return;
     }
     if (control.Visible == visible) return;
@@ -400,6 +464,7 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         form->window_ = nullptr;
+        form->savedFocus_ = nullptr;
         for (ControlState& control : form->controls_) control.Window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -483,7 +548,14 @@
             // the form.
             savedFocus_ = focus != nullptr && IsChild(window_, focus) ? focus : nullptr;
         } else if (!HIWORD(wParam)) {  // not minimized
-            HWND restore = savedFocus_ != nullptr && IsWindowEnabled(savedFocus_) ? savedFocus_ : FirstTabStop();
+            HWND restore = savedFocus_;
+            if (restore == nullptr) {
+                restore = FirstTabStop();
+            } else if (!CanTakeFocus(window_, restore)) {
+                // Disabled or hidden while another window was active. SetEnabled and SetVisible
+                // saw the focus outside the form then, so it is passed on only now.
+                restore = StopAfter(*this, restore);
+            }
             if (restore != nullptr) FocusWithoutClick(restore);
         }
         // Returning here skips DefWindowProc, which would move the focus from the control to the
